The Document benchmark runs the whole project update but reports a single longest main-thread gap, so it does not show how long each migration step takes or which other steps also stall. It also misses the stretch between the last timer tick and the end of the event loop, and the time spent starting the migration before the loop runs. Report each step's duration and longest gap, the start time, and that final stretch, with gaps in fractional milliseconds. After the run, print a per-step table to stderr comparing Step, LoadSave and the step inside the update, so nobody lines these up by hand.

The update child keeps one `maxGap` for the whole run, together with `gapStep`, `gapCpu` and `gapRunQueue` for that same gap. Every other gap is dropped unless it raises `maxHeld`. The step observer only stores the latest version number in an atomic, so the moment at which a step begins is never kept. The output therefore names the worst step for the main thread, but it cannot say how long any step took or whether a second step stalls almost as badly.

Take an update where the loop stalls for 80 ms during the step from version 3 and for 75 ms during the step from version 5. Today the child prints `max_main_gap_ms=80` and `gap_step=3`, and the second stall leaves no trace. With a record per step it still prints those two values, and it also prints `step3_gap_ms=80` and `step5_gap_ms=75`. Someone who fixes the first stall then already knows where the next one is.

There is also a hole at the end of the measurement. Gaps are taken only inside the timer's handler, and the `finished` handler calls `loop.quit()`. If the main thread does 300 ms of work in the event that ends with `finished`, the loop normally exits before the timer fires again, so those 300 ms never reach `maxGap`. `longest_event_ms` may show them, but the gap counters do not. Taking one more turn right after `loop.exec()` returns closes that hole, and in this example `max_main_gap_ms` becomes at least 300.

A similar hole exists at the start. `sinceLastTurn` starts only after `initWithSourceURL` has returned and the signal is connected, so whatever that call does on the main thread is in no counter. I don't want to fold it into `max_main_gap_ms`, because that counter is about a loop that is already running, and mixing the two would make its meaning unclear. A separate `start_ms`, measured from the creation of the timeline until the loop is about to run, reports it without changing the other definition.

The present code measures a gap with `sinceLastTurn.restart()`, which returns whole milliseconds, while the CPU time and the run-queue wait are fractional. For a gap of 7.9 ms with 0.5 ms of waiting, `gap - runQueue` gives 6.5 today, although 7.4 is right. Since I need one clock for both steps and gaps anyway, I read nanoseconds from it and convert them to fractional milliseconds, which fixes this too.

I put this state into a small class, `UpdateTimeline`, instead of adding more local variables to `updateInChild`. The locals are already captured by reference in a long lambda, and the closing turn has to run exactly the same accounting as the timer. With a `turn()` method, both call the same code.

The observer is probably called on the migration's worker thread; the existing atomic suggests as much. So `beginStep()` touches only atomics and reads a clock that was started in the constructor, before the migration exists. The start times are atomics initialised to -1 and set with a compare-exchange, so a repeated call for the same version keeps the first time. Everything else in the class is used on the main thread alone. The timeline is declared before the migration document, so it outlives it, as the atomic does now.

A step's duration runs from its own beginning to the beginning of the next recorded step. The last step has no successor, so it ends at the last turn taken, which is the one after the loop. Its time therefore also contains whatever the migration does between the end of the conversion and the delivery of `finished`, and the header comment says so. The alternative would be a notification at the end of each step, but the observer only passes a version number, and I can't change that interface from here.

A gap can start in one step and end in the next. I count it for the step under way when the loop turns again, which is how `gap_step` already works through `step.load()` in the handler. Splitting the gap would give numbers that match no stall the user would feel. A step too short for any turn of the loop reports a gap of 0, and a step that never began is left out of the output altogether.

The parent needs little change to receive this. `runFreshProcess` parses any `name=value` pairs, and `BM_Document` copies every pair into its counters, so the new values appear there as soon as the child prints them. I keep the existing names and their order in the printed line and append the new pairs after them.

The other half of the need is comparison. `BM_Step` and `BM_LoadSave` report their times in separate rows, and the reader has to pair them up and divide. I collect the times per source version in `stepSummaries` and print a table after the benchmarks. It holds the step alone, the load and save, the step within the update, the two ratios and the gap. For a step of 3000 ms alone, 2000 ms of load and save, and 3600 ms in the update, the ratios read 1.50 and 1.20. Until now the reader had to work out the first by hand, and the second was not available at all.

In `runStep` I time the whole loop and divide by the iterations, rather than timing inside the body. The destructor of `MigrationManager` runs at the end of each iteration and probably frees a lot of objects. Timing the loop from outside counts it, as the benchmark's own figure does. A run whose migration failed adds nothing to the table. With repetitions, each time column shows the median of its runs, through the `zmbench::median` helper that the shared benchmark code already offers, while the gap column keeps the longest.

The table goes to stderr so that a machine-readable report on stdout stays intact. With a benchmark filter, the columns that did not run show a dash, and if nothing was recorded no table is printed. The exit status is still the one that `runBenchmarksWithApplication` returns. The versions 2 and 7 now matter in several more places, so I name them once and use the names for making the stores and for the benchmark ranges, which still cover 2 to 6.

A check of this should run the update child on the version-2 project and see five step durations, each positive. No step's gap should exceed `max_main_gap_ms`, and the largest of the step gaps should equal it unless the longest gap fell before the first step. `start_ms` should be present as well. It is also worth running Document alone with a filter, to see dashes in the columns for the step alone and for load and save.

@@ -13,9 +13,15 @@
 //                                  (the machine's load),
 //                max_main_held_ms  the longest gap less that wait,
 //                longest_event_ms  the longest single event the main thread handled,
+//                start_ms          the time spent starting the migration before the loop ran,
+//                stepN_ms          how long the step from version N took (the last one: until the
+//                                  loop ended, so with what follows the conversion),
+//                stepN_gap_ms      the longest gap that ended while that step was under way,
 //                peak_MB           that process's peak memory,
 //                loaded_MB         the peak of another fresh process opening the migrated project,
 //                peak_per_loaded   peak_MB / loaded_MB (goal 2 or less).
+// After the benchmarks a table on stderr sets each step alone, the load and save of its source,
+// and the same step within the update side by side.
 // The version-2 file is made once in the temporary folder, removed at the end of the run (kept
 // with ZM_BENCH_KEEP_CACHE=1).
 
@@ -44,6 +50,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -62,6 +70,21 @@
 constexpr int kSegments = 200;
 constexpr int kPointsPerSegment = 5000;
 const QString SQLite = PersistentStoreCoordinator::SQLiteStoreType;
+
+// The update goes from the first of these versions to the second, one step per version.
+constexpr int kOldestVersion = 2;
+constexpr int kCurrentVersion = 7;
+
+// What the benchmarks found about one step, for the table printed at the end: one time a run, no
+// time when the benchmark did not run.
+struct StepSummary
+{
+    QList<double> aloneMs;    // Step/N
+    QList<double> loadSaveMs; // LoadSave/N
+    QList<double> updateMs;   // the step within Document
+    double gapMs = 0;         // its longest main-thread gap there
+};
+std::map<int, StepSummary> stepSummaries; // by source version
 
 QString storePath(int version) { return storeFolder() + QStringLiteral("/v%1.zmproj").arg(version); }
 
@@ -113,7 +136,7 @@
 {
     if (!makeVersion2())
         return false;
-    for (int version = 2; version < 7; ++version) {
+    for (int version = kOldestVersion; version < kCurrentVersion; ++version) {
         if (QFile::exists(storePath(version + 1)))
             continue;
         MigrationManager manager(ZMModelVersions::model(version), ZMModelVersions::model(version + 1));
@@ -157,12 +180,23 @@
     ManagedObjectModel *destination = identity ? source : ZMModelVersions::model(version + 1);
     MappingModel *mapping = identity ? identityMapping(source) : ZMModelVersions::mappingModel(source, destination);
     const QString out = storeFolder() + QStringLiteral("/out.zmproj");
+    bool migrated = true;
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         QFile::remove(out);
         MigrationManager manager(source, destination);
         Error error;
-        if (!manager.migrateStore(storePath(version), SQLite, {}, mapping, out, SQLite, {}, &error))
+        if (!manager.migrateStore(storePath(version), SQLite, {}, mapping, out, SQLite, {}, &error)) {
+            migrated = false;
             state.SkipWithError(qPrintable(error.description()));
+        }
+    }
+    // Timed around the loop, so that the manager's clearing up counts as it does for the benchmark.
+    const double ms = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (migrated) {
+        StepSummary &step = stepSummaries[version];
+        (identity ? step.loadSaveMs : step.aloneMs) << ms;
     }
     QFile::remove(out);
 }
@@ -193,6 +227,14 @@
     }
     for (auto it = update.cbegin(); it != update.cend(); ++it)
         state.counters[it.key().toStdString()] = it.value();
+    for (int version = kOldestVersion; version < kCurrentVersion; ++version) {
+        const QString time = QStringLiteral("step%1_ms").arg(version);
+        if (!update.contains(time))
+            continue;
+        StepSummary &step = stepSummaries[version];
+        step.updateMs << update.value(time);
+        step.gapMs = std::max(step.gapMs, update.value(QStringLiteral("step%1_gap_ms").arg(version)));
+    }
     const double loaded = zmbench::runFreshProcess({QStringLiteral("--open"), path}).value(QStringLiteral("peak_MB"));
     state.counters["loaded_MB"] = loaded;
     state.counters["peak_per_loaded"] = loaded > 0 ? update.value(QStringLiteral("peak_MB")) / loaded : 0;
@@ -232,14 +274,90 @@
     return fields.size() > 1 ? fields.at(1).toDouble() / 1e6 : 0;
 }
 
+// The update as its child process sees it: when each step began, and the gaps between turns of the
+// main thread's loop, each counted for the step under way when the loop turned again.
+class UpdateTimeline
+{
+public:
+    struct Gap
+    {
+        double ms = 0, cpuMs = 0, runQueueMs = 0;
+        int step = 0; // 0: before the first step
+    };
+
+    UpdateTimeline()
+    {
+        for (std::atomic<double> &began : m_beganMs)
+            began = -1;
+        m_clock.start();
+    }
+    // The step from `version` begins (any thread; all else is for the main thread).
+    void beginStep(int version)
+    {
+        m_step = version;
+        double unset = -1;
+        if (version >= kOldestVersion && version < kCurrentVersion)
+            m_beganMs[size_t(version - kOldestVersion)].compare_exchange_strong(unset, nowMs());
+    }
+    // The loop is about to run: gaps count from here.
+    void startLoop()
+    {
+        startMs = m_lastTurnMs = nowMs();
+        m_cpuAtLastTurn = zmbench::threadCpuMs();
+        m_runQueueAtLastTurn = threadRunQueueMs();
+    }
+    // The loop turned, or has ended.
+    void turn()
+    {
+        const double now = nowMs(), cpu = zmbench::threadCpuMs(), runQueue = threadRunQueueMs();
+        const Gap gap{now - m_lastTurnMs, cpu - m_cpuAtLastTurn, runQueue - m_runQueueAtLastTurn, m_step.load()};
+        maxHeldMs = std::max(maxHeldMs, gap.ms - gap.runQueueMs);
+        if (gap.ms > longest.ms)
+            longest = gap;
+        double &stepGap = m_stepGapMs[gap.step];
+        stepGap = std::max(stepGap, gap.ms);
+        m_lastTurnMs = now;
+        m_cpuAtLastTurn = cpu;
+        m_runQueueAtLastTurn = runQueue;
+    }
+    // How long the step from `version` took: until the next one began, or until the last turn;
+    // -1 when it never began.
+    double stepMs(int version) const
+    {
+        const double began = m_beganMs[size_t(version - kOldestVersion)];
+        if (began < 0)
+            return -1;
+        for (int next = version + 1; next < kCurrentVersion; ++next)
+            if (const double nextBegan = m_beganMs[size_t(next - kOldestVersion)]; nextBegan >= 0)
+                return nextBegan - began;
+        return m_lastTurnMs - began;
+    }
+    // 0 when the loop never turned during the step.
+    double stepGapMs(int version) const { return m_stepGapMs.value(version); }
+
+    double startMs = 0;
+    double maxHeldMs = 0;
+    Gap longest;
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    QElapsedTimer m_clock;
+    std::atomic<int> m_step{0};
+    std::array<std::atomic<double>, kCurrentVersion - kOldestVersion> m_beganMs;
+    QMap<int, double> m_stepGapMs;
+    double m_lastTurnMs = 0, m_cpuAtLastTurn = 0, m_runQueueAtLastTurn = 0;
+};
+
 // --update PATH: the update through ZMMigrationDocument while the main thread waits in its event
 // loop; prints the longest gap between turns of the loop, the step (source version) then under
 // way, the main thread's CPU time and its wait for a processor in that gap, the longest gap less
-// that wait, the longest event, and the peak memory.
+// that wait, the longest event, the peak memory, the time before the loop ran, and each step's
+// time and longest gap.
 int updateInChild(const QString &path, TimingApplication *app)
 {
-    std::atomic<int> step{0};
-    ZMMigrationDocument::setStepObserver([&step](int version) { step.store(version); });
+    UpdateTimeline timeline;
+    ZMMigrationDocument::setStepObserver([&timeline](int version) { timeline.beginStep(version); });
     ZMMigrationDocument migration;
     if (!migration.initWithSourceURL(path, ZMDocument::managedObjectModel()))
         return 1;
@@ -249,32 +367,22 @@
         ok = success;
         loop.quit();
     });
-    QElapsedTimer sinceLastTurn;
-    sinceLastTurn.start();
-    double maxGap = 0, gapCpu = 0, gapRunQueue = 0, maxHeld = 0;
-    int gapStep = 0;
-    double cpuAtLastTurn = zmbench::threadCpuMs(), runQueueAtLastTurn = threadRunQueueMs();
+    timeline.startLoop();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double gap = double(sinceLastTurn.restart());
-        const double cpu = zmbench::threadCpuMs() - cpuAtLastTurn;
-        const double runQueue = threadRunQueueMs() - runQueueAtLastTurn;
-        maxHeld = std::max(maxHeld, gap - runQueue);
-        if (gap > maxGap) {
-            maxGap = gap;
-            gapStep = step.load();
-            gapCpu = cpu;
-            gapRunQueue = runQueue;
-        }
-        cpuAtLastTurn += cpu;
-        runQueueAtLastTurn += runQueue;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&timeline] { timeline.turn(); });
     tick.start();
     loop.exec();
-    std::printf("max_main_gap_ms=%g gap_step=%d gap_cpu_ms=%g gap_run_queue_ms=%g max_main_held_ms=%g longest_event_ms=%g peak_MB=%g\n",
-                maxGap, gapStep, gapCpu, gapRunQueue, maxHeld, app->longestEventMs, zmbench::peakMB());
+    timeline.turn(); // the stretch since the last tick, with the event that ended the loop
+    const UpdateTimeline::Gap &gap = timeline.longest;
+    std::printf("max_main_gap_ms=%g gap_step=%d gap_cpu_ms=%g gap_run_queue_ms=%g max_main_held_ms=%g longest_event_ms=%g peak_MB=%g start_ms=%g",
+                gap.ms, gap.step, gap.cpuMs, gap.runQueueMs, timeline.maxHeldMs, app->longestEventMs, zmbench::peakMB(),
+                timeline.startMs);
+    for (int version = kOldestVersion; version < kCurrentVersion; ++version)
+        if (const double ms = timeline.stepMs(version); ms >= 0)
+            std::printf(" step%d_ms=%g step%d_gap_ms=%g", version, ms, version, timeline.stepGapMs(version));
+    std::printf("\n");
     return ok ? 0 : 1;
 }
 
@@ -288,8 +396,31 @@
     return 0;
 }
 
-BENCHMARK(BM_Step)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_LoadSave)->DenseRange(2, 6)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The steps side by side (medians of the runs; "-" where a benchmark did not run), on stderr so
+// that a report on stdout stays whole.
+void printStepTable()
+{
+    if (stepSummaries.empty())
+        return;
+    const auto time = [](const QList<double> &times) {
+        return times.isEmpty() ? QStringLiteral("-") : QString::number(zmbench::median(times), 'f', 0);
+    };
+    const auto ratio = [](const QList<double> &times, const QList<double> &yardstick) {
+        const double base = zmbench::median(yardstick);
+        return times.isEmpty() || base <= 0 ? QStringLiteral("-") : QString::number(zmbench::median(times) / base, 'f', 2);
+    };
+    std::fprintf(stderr, "\n%-8s%10s%14s%8s%14s%8s%10s\n", "step", "alone ms", "load+save ms", "ratio", "in update ms",
+                 "ratio", "gap ms");
+    for (const auto &[version, step] : stepSummaries) {
+        const QString gap = step.updateMs.isEmpty() ? QStringLiteral("-") : QString::number(step.gapMs, 'f', 1);
+        std::fprintf(stderr, "%d -> %d  %10s%14s%8s%14s%8s%10s\n", version, version + 1, qPrintable(time(step.aloneMs)),
+                     qPrintable(time(step.loadSaveMs)), qPrintable(ratio(step.aloneMs, step.loadSaveMs)),
+                     qPrintable(time(step.updateMs)), qPrintable(ratio(step.updateMs, step.aloneMs)), qPrintable(gap));
+    }
+}
+
+BENCHMARK(BM_Step)->DenseRange(kOldestVersion, kCurrentVersion - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadSave)->DenseRange(kOldestVersion, kCurrentVersion - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Document)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -303,5 +434,7 @@
         const QString path = QString::fromLocal8Bit(argv[2]);
         return std::strcmp(argv[1], "--update") == 0 ? updateInChild(path, &app) : openInChild(path);
     }
-    return zmbench::runBenchmarksWithApplication(argc, argv);
-}
+    const int status = zmbench::runBenchmarksWithApplication(argc, argv);
+    printStepTable();
+    return status;
+}
